When something in the LCD settings tests fails to open, the failure can come out as a crash, a hang or a false pass. If a reopened window never becomes active, the test goes on with the grid of the destroyed window. Two checks that leaving a list stores nothing would also hold if that list had not opened. If the Parameters menu brings up a different dialog, the run waits in it forever; if it brings up none, the queued check outlives its test. In these cases we want an ordinary test failure, so that the real cause can be read.

The common weakness is that these tests assume an opening step worked and carry on from there. I see it in four places: the `open()` helper, the second half of `LeavingAListOnlyHidesIt`, the end of `CraftedRecordsOpenAndEditSafely`, and the test that goes through the main window. The form itself is not at fault in any of them, so the fix belongs to the tests alone.

In `open()`, `ASSERT_TRUE` on `qWaitForWindowActive` leaves only the helper, as its comment says, and the test continues. The assignment of `grid` comes after that assertion, so it is skipped on failure. On a first open, `grid` is then still unset. On a second open it points at the table of the form that has just been destroyed, and the next `click` or `cell` reads freed memory. Take a test that opens in English and then in Turkish, where the Turkish window is not activated: today the second round works on the English window's dead grid. With `grid` taken before the wait, the second round works on the Turkish window's grid, and the recorded activation failure remains readable.

I considered wrapping the calls of `open()` so that a fatal failure ends the test. That would touch most tests in the file, and it would still leave a dangling member for anyone who forgets the wrapper. Moving the assignment removes the cause in one place. The assertion itself stays as strict as it is, and the comment about the test going on stays true.

The second part of `LeavingAListOnlyHidesIt` double clicks the parameter cell, presses Down and moves the focus away. It then expects the list hidden and the item still 5. If that second double click opened nothing, the list would already be hidden and the item would already be 5, so the checks would pass without testing anything. An `ASSERT_TRUE` on visibility closes that hole. I also pin the row: the list should open on row 5 again, although Down had moved it on before Escape, and the next Down should reach row 6. So the value that must not be stored really differs from the stored one.

`CraftedRecordsOpenAndEditSafely` has the same gap with the level list. Its final check is that the level is still 2000000000 after Escape, which is also the result when no list is open. The row check before it probably catches a list that was never filled, but it says nothing about visibility. I assert that the list is visible before Escape and expect it hidden afterwards, and the level check then means what its comment says.

The main window test has two separate problems. Its queued call returns at once when the active modal widget is not a `MenuSETForm`. If `trigger()` has brought up some other dialog, such as an error box, nobody closes it and the modal loop never ends. The new branch reports the class name of what it found and rejects the dialog, so `trigger()` can return and the checks on the title and the first parameter fail too. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

The other problem appears when `trigger()` opens nothing. No event loop runs then, so the call stays queued after the test has ended, still holding references to `title` and `firstParameter`. A later test that runs an event loop would execute it, and with a settings window modal at that moment it would write into strings that no longer exist. Passing `window` as the context object makes Qt drop the call when the window is destroyed. The empty title already fails the comparison in that case, so no further check is needed.

With the program behaving as it should, all these tests follow the same path as before. The added expectations rest on behaviour that the tests already rely on: a list opens on the stored item, Down moves one row, and Escape hides the list. The branch for an unexpected dialog runs only when something is already wrong. It handles a single dialog, which should be enough for a menu item that is meant to open one window.

@@ -88,11 +88,12 @@
     form = std::make_unique<MenuSETForm>(document, dialogs);
     form->show();
     QApplication::setActiveWindow(form.get());
+    // The grid pointer is taken again on every open because the old one died with the old form. It
+    // is taken before the wait below, so a test that goes on after a failed wait has a live grid.
+    grid = form->menuGrid();
     // ASSERT in a void helper only leaves open(), not the test; the failure is still recorded and
     // the test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The grid pointer is taken again on every open because the old one died with the old form.
-    grid = form->menuGrid();
   }
 
   template <typename T = QWidget>
@@ -265,7 +266,12 @@
   EXPECT_TRUE(form->isVisible());
 
   doubleClick(2, MenuColumn::Parameter);
+  // The list must be open again, or the checks below would hold without anything being left. It
+  // starts on the stored item, not on the row the Down before the Escape reached.
+  ASSERT_TRUE(items->isVisible());
+  EXPECT_EQ(items->currentRow(), 5);
   QTest::keyClick(items, Qt::Key_Down);
+  EXPECT_EQ(items->currentRow(), 6);
   // Moving focus away hides the list without committing, so item 5 and "T3.B" stay.
   child<QLineEdit>("PasswordMessageAEdit")->setFocus();  // the user clicks elsewhere
   EXPECT_FALSE(items->isVisible());
@@ -526,8 +532,12 @@
   QTest::keyClick(items, Qt::Key_Return);
   EXPECT_EQ(menuRecord(model, 1)->item, 0);
   doubleClick(1, MenuColumn::Level);
-  EXPECT_EQ(child<QListWidget>("LevelListBox")->currentRow(), 0);
-  QTest::keyClick(child<QListWidget>("LevelListBox"), Qt::Key_Escape);
+  auto* levels = child<QListWidget>("LevelListBox");
+  // Had the list not opened, the level would stay for that reason alone.
+  ASSERT_TRUE(levels->isVisible());
+  EXPECT_EQ(levels->currentRow(), 0);
+  QTest::keyClick(levels, Qt::Key_Escape);
+  EXPECT_FALSE(levels->isVisible());
   // Escape on the level list leaves the out-of-range level as it was.
   EXPECT_EQ(menuRecord(model, 2)->level, 2000000000);
 }
@@ -620,10 +630,19 @@
   QString title, firstParameter;
   // The queued call runs inside the modal loop that trigger() starts. It reads the window and
   // presses Done, which ends the loop so that trigger() returns.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<MenuSETForm*>(QApplication::activeModalWidget());
-    // With no modal window the strings stay empty and the checks below fail.
-    if (!shown) return;
+  // The main window is the call's context: if trigger() opens nothing, the call is dropped with the
+  // window and cannot run in a later test, when the strings it writes are gone.
+  QTimer::singleShot(0, &window, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = qobject_cast<MenuSETForm*>(modal);
+    if (!shown) {
+      // Another dialog would hold trigger() in its loop for good, so it is named and rejected. The
+      // strings stay empty and the checks below fail as well.
+      ADD_FAILURE() << "expected the LCD settings window, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     title = shown->windowTitle();
     firstParameter = shown->menuGrid()->model()->index(0, 2).data().toString();
     shown->findChild<QPushButton*>("DoneButton")->click();
